ATTR can only replace a file's attributes as a whole. A settings author who wants to make files read-only, or lift that bit, has to know every other attribute and write it again. With a `<folder>\*.*` item, all the files end up with one value, so hidden or archive bits are lost.

Let an ARG item start with a sign: `+0x1` adds those bits to what each file has, and `-0x1` takes them away, leaving its other attributes alone. This should work for single files and folder items. A single file that cannot be found must fail with the usual attribute message. Unsigned values must behave as today.

Today `AttrItem` turns the ARG item into a number with `HexToInt` and hands that number to either `SetFolderAttributes` or `SetAttributesOrReport`. The number is the complete new attribute value. Nothing on that path uses what the file already has, except that the folder loop tests the directory bit to skip subdirectories. An author therefore has no way to say "make this read-only and leave the rest".

The signed form is also free to take. `HexToInt` accepts "0x" only with nothing before it and returns 0 otherwise, so `+0x1` currently reads as 0. For a file whose attributes are 0x22 (hidden and archive), the present lines call `SetAttributesOrReport` with 0, which asks for the hidden bit to go and never asks for read-only. With the new lines the same item gives 0x22 | 0x1, which is 0x23. For a file with 0x21, `-0x1` also reads as 0 today and gives 0x20 afterwards.

I parse the item once into a small `AttributeRequest`, which holds a mode and the bits, and pass that around instead of the bare number. The alternative is to compute the final value in `AttrItem`, but that cannot work for `*.*`, because each file in the folder needs its own result. So the request has to reach the place where a single file's attributes are known, and `RequestedAttributes` combines the two there. For an unsigned value it returns the bits untouched, so the replacing form passes on the same number as before.

In the folder loop the present attributes cost nothing extra: the listing already fills `entry.attributes`, which the directory test uses. A single file has no listing, so `ChangeFileAttributes` looks it up with a `FileSearch` on its path. It does so only when the request carries a sign. An unsigned item goes straight to `SetAttributesOrReport`, with no additional system call and no new way to fail. The search lives in an inner scope, so its handle is closed before the attributes are set and before any waiting for a held file starts.

The normal attribute, 0x80, needs care, because Windows treats it as meaningful only when it stands alone. Adding 0x1 to a file that reports 0x80 would give 0x81 if I simply combined the bits, so I drop 0x80 whenever another bit is present, and the result is 0x1. In the other direction, removing 0x1 from a file that has only 0x1 leaves no bits at all, and then I pass 0x80 explicitly. This rule applies to signed requests only; an unsigned 0x81 is still passed on as written.

A single file that the search does not find must fail, not fall back to setting the bare bits. A search can come back empty for a reason other than a missing file, such as a folder that may not be listed, and in that case setting only the bits would wipe the attributes the author wanted kept. The user gets `MSG_ATTR_FAILED` with the path and the requested bits. The log needs a distinction here. When `search.failed()` is true the platform has kept an error code, so `ReportAttributesFailed` is right. When nothing matched, no code is promised, and logging through the same function could print the code of some earlier failure, so I write a plain line without one.

Where the value itself cannot be set, the message and the log show the combined value, because that is what was tried. The final return of `SetFolderAttributes` has no single file's value to show, so it reports `request.bits`, which for an unsigned item equals the number it shows now. A folder that is missing or empty remains no failure for signed requests as well.

A sign followed by something that is not "0x" and digits gives zero bits, so the file is set to the attributes it already has. Today such an item asks for 0, so the new outcome is the milder one. I do not make it an error, since an unsigned malformed value is not one either. The present attributes are read once, before any retries on a held file, so a change another program makes to them during that wait would be overwritten. I accept that, because reading them again in each attempt would complicate the retry callback for a rare case.

The header describes ARG as "0x"-prefixed values, and updater-check probably judges them by that same form. Whether it complains about a leading sign still has to be checked, and both would deserve a follow-up. The runner does not depend on either.

Tests should pin down `+0x1` on a file with 0x22 giving 0x23, and `-0x1` on a file with 0x1 giving 0x80. A `*.*` item over two files with different attributes should show each keeping its own other bits. A signed item for a missing file should show `MSG_ATTR_FAILED` and stop the run, and an unsigned value should still replace everything.

@@ -14,6 +14,37 @@
   const char* path;
   unsigned attributes;
 };
+
+// What ARG asks for: "0x" and digits are the whole new attributes; with "+"
+// or "-" right before them, the bits to add to or take from those a file has.
+enum RequestMode { kReplaceAll, kAddBits, kRemoveBits };
+
+struct AttributeRequest {
+  RequestMode mode;
+  unsigned bits;
+};
+
+AttributeRequest ParseRequest(const TextString& arg) {
+  const char sign = arg.Text()[0];
+  const RequestMode mode =
+      sign == '+' ? kAddBits : sign == '-' ? kRemoveBits : kReplaceAll;
+  const TextString digits(mode == kReplaceAll ? arg.Text() : arg.Text() + 1);
+  const AttributeRequest request = {mode,
+                                    static_cast<unsigned>(digits.HexToInt())};
+  return request;
+}
+
+// The attributes a file that has `present` is to get. For a signed request
+// "normal" stands only alone: dropped beside any other bit, and given when
+// no bit is left.
+unsigned RequestedAttributes(const AttributeRequest& request,
+                             unsigned present) {
+  if (request.mode == kReplaceAll) return request.bits;
+  const unsigned combined = request.mode == kAddBits ? present | request.bits
+                                                     : present & ~request.bits;
+  const unsigned others = combined & ~platform::kAttributeNormal;
+  return others != 0 ? others : platform::kAttributeNormal;
+}
 
 void LogAttributes(bool set, const char* path, unsigned attributes) {
   TextString what;
@@ -44,11 +75,31 @@
   return false;
 }
 
+// An item that names one file. Only a signed request looks up the present
+// attributes; a file the search does not find then fails, unchanged.
+bool ChangeFileAttributes(const char* path, const AttributeRequest& request) {
+  platform::FindEntry entry;
+  entry.attributes = 0;
+  if (request.mode != kReplaceAll) {
+    platform::FileSearch search;
+    if (!search.First(path, &entry)) {
+      if (search.failed()) return ReportAttributesFailed(path, request.bits);
+      // Finding nothing keeps no error code, so the log line gives none.
+      LogFormat("attributes of %s: file not found", path);
+      ShowError(MSG_ATTR_FAILED, path, request.bits);
+      return false;
+    }
+  }
+  return SetAttributesOrReport(path,
+                               RequestedAttributes(request, entry.attributes));
+}
+
 // Every file directly in the item's folder; subdirectories (and "." and
 // "..") are skipped, a folder that is missing or empty is no failure. A
 // file the listing cannot name fails the item, named by the item itself:
 // no file is skipped silently.
-bool SetFolderAttributes(const TextString& item, unsigned attributes) {
+bool SetFolderAttributes(const TextString& item,
+                         const AttributeRequest& request) {
   platform::FindEntry entry;
   platform::FileSearch search;
   if (search.First(item.Text(), &entry)) {
@@ -63,21 +114,23 @@
         path.Format("%s\\%s", folder.Text(), entry.name);
       else
         path.Set(entry.name);
+      const unsigned attributes =
+          RequestedAttributes(request, entry.attributes);
       if (!SetAttributesOrReport(path.Text(), attributes)) return false;
     } while (search.Next(&entry));
   }
   // The listing ended, or never began: a failed search is the item's.
-  return !search.failed() || ReportAttributesFailed(item.Text(), attributes);
+  return !search.failed() || ReportAttributesFailed(item.Text(), request.bits);
 }
 
 // FILE and ARG. The message names the file whose attributes could not be
 // set, which for "<folder>\\*.*" is one of the folder's.
 ItemOutcome AttrItem(const ProcRecord&, const TextString* items) {
   const TextString& file = items[0];
-  const unsigned attributes = static_cast<unsigned>(items[1].HexToInt());
+  const AttributeRequest request = ParseRequest(items[1]);
   const bool done = file.Item(-1, "\\").Equals("*.*")
-                        ? SetFolderAttributes(file, attributes)
-                        : SetAttributesOrReport(file.Text(), attributes);
+                        ? SetFolderAttributes(file, request)
+                        : ChangeFileAttributes(file.Text(), request);
   return done ? kItemDone : kItemStopped;
 }
 
